The damaged-folder tests of the title and game windows break either one sound file or the whole gobixone/ folder, and they break a file only by removing it or rewriting its bytes. A folder with two bad files, or with a FIFO, a device or a directory under a sound's name, is not covered. Nor are WAV files that are well formed but that the player refuses: too low a rate, three channels, too long, too big, or misplaced format chunks. Cover these at window level with the existing checks on holding, loudness and complaints, and keep every present case.

The weakness is in the shape of `Fault`. It holds one `file` pointer and one `Damage`, and it gives meaning to null values: a null `file` means that the folder is gone, and a null `damage` means that the file is gone. A folder with two bad files therefore cannot be described. Every step between one bad file and no sounds at all is missing.

The second limit is the type of `Damage`. It takes the intact bytes and returns other bytes, and the fixture writes the result back with `test::write_file`. Whatever the function does, the result is a regular file. A FIFO, a directory or a device under the name `silly.wav` is out of reach, yet a FIFO is the thing most likely to hold a game up, because a plain blocking open on it waits for a writer.

The program does promise something here. The header that declares `read_sound_file` says that the player opens a path only as a regular file, and that a FIFO or a device is refused instead of being waited on. It also gives `kMaxSoundFileBytes` as the size above which a file is refused. The WAV header rules refuse rates below `kLowestSampleRate`, more than two channels, a second format chunk, a format chunk after the data, and any sound whose decoded size passes `kMaxDecodedBytes`. These are documented rules, so I can expect them at window level without guessing.

I make `Damage` act on a path instead of on bytes. Removing the file then becomes an ordinary damage called `missing`, and so does putting a FIFO in its place. The functions that compute bytes keep their signatures, and a small adapter, `content`, reads the intact file, applies the function and writes the result. The alternative is to keep the byte type and add a fourth field for special files, but that adds one more null convention to a struct that already has two.

`Fault` then holds a name and a list of `DamagedFile` entries, each with a file name and a damage. An empty list stands for the missing folder, which is the only special meaning left. The fixture loops over the list, and `broken` answers whether a file is in it, or whether the list is empty. For a single-file fault this gives the same answers as the present comparison.

Take a fault that removes `short11.wav` and cuts `silly.wav` in half. Under the present lines it cannot be written, because there is room for one name only. Under the new lines `broken` is true for `short11.wav` and `silly.wav` and false for `Halleluj.wav`. The two bad sounds must then not hold the game, while the game-over sound must still hold it for its length in the same run.

The FIFO is the second example. With the present lines, the closest I get to `silly.wav` as a FIFO is a file of unusual bytes, which the player can always read to its end. With the new lines the regular file is removed and `mkfifo` creates a FIFO under the same name. If the player ever waited on it, the test would hang or miss its time limit, and either result shows the fault. The same damage on `Excelsor.mid` covers the title music, which is sent while `Form2` is being built.

For the refused WAV files, the test should fail if the player ever starts to accept them, so each one must be long enough to be noticed. The two chunk damages start from the intact file: `second_format_chunk` doubles its format chunk, and `format_after_data` rotates that chunk to the end of the file. The oversized file also keeps the intact bytes at its front and grows to one byte above the limit. A reader that took the doubled or oversized file would probably play the whole intact sound, which is well over half its length.

The low-rate and three-channel files are built with `test::wav_file`, which fills in the other header fields as a well-made file has them. This way only one property is wrong in each. Both last ten seconds. The WAV header limits describe the decoded maximum, 47 seconds, as ten times the game's longest sound, so ten seconds is far beyond half of any intact length.

The too-long file takes its length from the constants. 8388608 bytes divided by 44100 times 4 gives 47 whole seconds, and one more makes 48. At 8000 Hz that is 384000 frames, which decode to 8467200 bytes and pass the limit by a small margin. The file itself stays far below `kMaxSoundFileBytes`, so its decoded size is what gets it refused, not its size on disk.

The chunk damages need to find a chunk, and `huge_data_length` already walks the chunks inline to find `data`. I move that walk into `chunk_at` and the length reading into `chunk_length`, so that there is one walk for all three damages. The result of `huge_data_length` stays the same: the four length bytes of the data chunk become 0xFF, and nothing changes if there is no such chunk.

The checks on the player's complaints need the list as well. Today every line must contain the one file name, and one line at most is allowed. With several files, each line must name one of the damaged files, the total may not exceed the number of damaged files, and I also count the lines for each file, so that two complaints about one file cannot hide behind a silent second file. The missing folder keeps its present rule: `/gobixone/` in every line and at most six lines. I do not demand that a line appears, because whether every refusal is reported still has to be checked in the player.

The loudness check limits which pairs make sense. It wants a peak above 1000 whenever the folder exists, so at least one blocking sound should stay intact in every pair. If all three were broken, the windows would probably close before a sound that nobody waits for reached the disk driver's file. One pair therefore breaks the music and the level start and leaves all three blocking sounds, and the other leaves `Halleluj.wav`.

The present fourteen cases keep their names, files and damages, so any filter on a full test name still selects what it selects now. The device case is a symbolic link to `/dev/zero`, which needs no special rights and never ends if it is read. The opening comment must say that a name may be held by something other than a file, and that more than one file may be bad.

@@ -1,11 +1,13 @@
 // The title and game windows with a damaged gobixone/ folder, playing on SDL's disk driver: a
-// blocking sound whose file is missing or broken holds nothing up, the intact ones still hold the
-// game for their length, and the decoders survive every damaged file (run this in the sanitizer
-// build too).
+// blocking sound whose file is missing, broken, refused or no file at all holds nothing up, the
+// intact ones still hold the game for their length, however many others are bad, and the decoders
+// survive every damaged file (run this in the sanitizer build too).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,8 @@
 #include "shell/form2.h"
 #include "shell/sound/sound_player.h"
 #include "shell/sound_output.h"
+#include "sound_files/sound_file.h"
+#include "sound_files/wave_header.h"
 #include "tests/sound/test_audio.h"
 
 namespace gobix {
@@ -59,8 +63,31 @@
     return out;
 }
 
-// Each damage turns an intact file into a broken one.
-using Damage = std::function<Bytes(const Bytes& intact)>;
+// Each damage puts something the player cannot play, or nothing, in the place of an intact file.
+using Damage = std::function<void(const fs::path& file)>;
+
+void missing(const fs::path& file) {
+    fs::remove(file);
+}
+void folder_instead(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+// Nobody ever writes into it: opening it the plain way would wait for ever.
+void fifo_instead(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+// Reading it to its end would never finish.
+void endless_device_instead(const fs::path& file) {
+    fs::remove(file);
+    fs::create_symlink("/dev/zero", file);
+}
+
+// The damage that leaves a regular file, its bytes changed by one of the functions below.
+Damage content(Bytes (*change)(const Bytes& intact)) {
+    return [change](const fs::path& file) { test::write_file(file, change(read_bytes(file))); };
+}
 
 Bytes cut_in_half(const Bytes& b) {
     return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
@@ -91,20 +118,67 @@
     out[34] = 7;
     return out;
 }
+// The length field of the WAV chunk whose 8-byte header starts at `at`.
+std::uint32_t chunk_length(const Bytes& b, std::size_t at) {
+    return b[at + 4] | (b[at + 5] << 8) | (b[at + 6] << 16) | (std::uint32_t{b[at + 7]} << 24);
+}
+// Where the header of a WAV file's first chunk named `id` starts; the file's size without one.
+std::size_t chunk_at(const Bytes& b, const std::string& id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::string(b.begin() + static_cast<long>(at),
+                        b.begin() + static_cast<long>(at + 4)) == id) {
+            return at;
+        }
+        const std::uint32_t length = chunk_length(b, at);
+        at += 8 + length + (length & 1);
+    }
+    return b.size();
+}
 // A data chunk that claims four gigabytes.
 Bytes huge_data_length(const Bytes& b) {
     Bytes out = b;
-    std::size_t at = 12;
-    while (at + 8 <= out.size()) {
-        const std::uint32_t length = out[at + 4] | (out[at + 5] << 8) | (out[at + 6] << 16) |
-                                     (std::uint32_t{out[at + 7]} << 24);
-        if (std::string(out.begin() + static_cast<long>(at),
-                        out.begin() + static_cast<long>(at + 4)) == "data") {
-            out[at + 4] = out[at + 5] = out[at + 6] = out[at + 7] = 0xFF;
-            break;
-        }
-        at += 8 + length + (length & 1);
-    }
+    const std::size_t at = chunk_at(out, "data");
+    if (at < out.size()) {
+        out[at + 4] = out[at + 5] = out[at + 6] = out[at + 7] = 0xFF;
+    }
+    return out;
+}
+// The intact file with its format chunk twice in a row.
+Bytes second_format_chunk(const Bytes& b) {
+    const std::size_t at = chunk_at(b, "fmt ");
+    const auto first = b.begin() + static_cast<long>(at);
+    const Bytes format(first, first + 8 + static_cast<long>(chunk_length(b, at)));
+    Bytes out = b;
+    out.insert(out.begin() + static_cast<long>(at), format.begin(), format.end());
+    return out;
+}
+// The intact file with its format chunk moved to the end, after the samples.
+Bytes format_after_data(const Bytes& b) {
+    const std::size_t at = chunk_at(b, "fmt ");
+    Bytes out = b;
+    const auto first = out.begin() + static_cast<long>(at);
+    std::rotate(first, first + 8 + static_cast<long>(chunk_length(b, at)), out.end());
+    return out;
+}
+// Well-made files but for the one thing the player refuses. The first two last ten seconds, far
+// longer than the game's own sounds, so that playing one would be noticed.
+Bytes rate_too_low(const Bytes&) {
+    constexpr std::uint32_t rate = kLowestSampleRate - 1;
+    return test::wav_file({.rate = rate}, 10 * rate);
+}
+Bytes three_channels(const Bytes&) {
+    return test::wav_file({.channels = 3, .rate = 22050}, 10 * 22050);
+}
+// A small file that takes more than kMaxDecodedBytes in the mixer's format.
+Bytes too_long_to_decode(const Bytes&) {
+    constexpr std::uint32_t seconds = kMaxDecodedBytes / (kMixerRate * kMixerFrameBytes) + 1;
+    return test::wav_file({.rate = kLowestSampleRate}, seconds * kLowestSampleRate);
+}
+// The intact file followed by zeros, one byte more than the player reads.
+Bytes too_big_to_read(const Bytes& b) {
+    Bytes out = b;
+    out.resize(kMaxSoundFileBytes + 1);
     return out;
 }
 // A MIDI file whose chunks are sound but whose one track is noise that ends with end-of-track:
@@ -122,10 +196,14 @@
     return out;
 }
 
+struct DamagedFile {
+    const char* name;
+    Damage damage;
+};
+
 struct Fault {
     const char* name;
-    const char* file;  // nullptr: the whole gobixone/ folder is missing
-    Damage damage;     // nullptr: the file is missing
+    std::vector<DamagedFile> files;  // empty: the whole gobixone/ folder is missing
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
@@ -181,17 +259,32 @@
     void TearDown() override { fs::current_path(old_cwd); }
 
     void damage(const Fault& fault) {
-        if (fault.file == nullptr) {
+        if (fault.files.empty()) {
             fs::remove_all(sounds);
-        } else if (!fault.damage) {
-            fs::remove(sounds / fault.file);
-        } else {
-            test::write_file(sounds / fault.file, fault.damage(read_bytes(sounds / fault.file)));
-        }
-    }
+        }
+        for (const DamagedFile& file : fault.files) {
+            file.damage(sounds / file.name);
+        }
+    }
+
+    static bool folder_missing() { return GetParam().files.empty(); }
 
     bool broken(const std::string& file) const {
-        return GetParam().file == nullptr || file == GetParam().file;
+        const std::vector<DamagedFile>& files = GetParam().files;
+        return folder_missing() ||
+               std::any_of(files.begin(), files.end(),
+                           [&file](const DamagedFile& f) { return file == f.name; });
+    }
+
+    // Whether a complaint is about a damaged file, or about the folder when that is missing.
+    bool names_a_broken_file(const std::string& line) const {
+        if (folder_missing()) {
+            return line.find("/gobixone/") != std::string::npos;
+        }
+        const std::vector<DamagedFile>& files = GetParam().files;
+        return std::any_of(files.begin(), files.end(), [&line](const DamagedFile& f) {
+            return line.find(f.name) != std::string::npos;
+        });
     }
 };
 
@@ -218,36 +311,61 @@
     }  // closing the player flushes the disk driver's file
 
     const int peak = test::peak_of_raw_s16(output_dir.path() / "device.raw");
-    if (GetParam().file == nullptr) {
+    if (folder_missing()) {
         EXPECT_EQ(peak, 0) << "without sounds the game is silent";
     } else {
         EXPECT_GT(peak, 1000) << "the intact sounds were heard";
     }
-    const std::string named = GetParam().file ? GetParam().file : "/gobixone/";
     for (const std::string& line : reported) {
         std::printf("[ stderr   ] %s\n", line.c_str());
         EXPECT_EQ(line.rfind("gobix: sound: ", 0), 0u) << line;
-        EXPECT_NE(line.find(named), std::string::npos) << line;
-    }
-    EXPECT_LE(reported.size(), GetParam().file ? 1u : 6u) << "one line per broken file";
+        EXPECT_TRUE(names_a_broken_file(line)) << line;
+    }
+    EXPECT_LE(reported.size(), folder_missing() ? 6u : GetParam().files.size())
+        << "one line per broken file";
+    for (const DamagedFile& file : GetParam().files) {
+        const auto lines =
+            std::count_if(reported.begin(), reported.end(), [&file](const std::string& line) {
+                return line.find(file.name) != std::string::npos;
+            });
+        EXPECT_LE(lines, 1) << file.name << " was complained about more than once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundFileFault,
-    ::testing::Values(Fault{"no_folder", nullptr, nullptr},
-                      Fault{"missing_capture_wav", "silly.wav", nullptr},
-                      Fault{"missing_level_start_wav", "short34.wav", nullptr},
-                      Fault{"empty_level_cleared_wav", "short11.wav", empty},
-                      Fault{"truncated_game_over_wav", "Halleluj.wav", cut_in_half},
-                      Fault{"header_only_wav", "silly.wav", header_only},
-                      Fault{"noise_wav", "short11.wav", pure_noise},
-                      Fault{"riff_header_over_noise", "silly.wav", wave_of_noise},
-                      Fault{"impossible_wav_format", "Halleluj.wav", impossible_format},
-                      Fault{"wav_claiming_4_gigabytes", "short11.wav", huge_data_length},
-                      Fault{"empty_midi", "Excelsor.mid", empty},
-                      Fault{"truncated_midi", "Excelsor.mid", cut_in_half},
-                      Fault{"noise_midi", "Excelsor.mid", pure_noise},
-                      Fault{"midi_track_of_noise", "Excelsor.mid", midi_of_noise}),
+    ::testing::Values(
+        Fault{"no_folder", {}},
+        Fault{"missing_capture_wav", {{"silly.wav", missing}}},
+        Fault{"missing_level_start_wav", {{"short34.wav", missing}}},
+        Fault{"empty_level_cleared_wav", {{"short11.wav", content(empty)}}},
+        Fault{"truncated_game_over_wav", {{"Halleluj.wav", content(cut_in_half)}}},
+        Fault{"header_only_wav", {{"silly.wav", content(header_only)}}},
+        Fault{"noise_wav", {{"short11.wav", content(pure_noise)}}},
+        Fault{"riff_header_over_noise", {{"silly.wav", content(wave_of_noise)}}},
+        Fault{"impossible_wav_format", {{"Halleluj.wav", content(impossible_format)}}},
+        Fault{"wav_claiming_4_gigabytes", {{"short11.wav", content(huge_data_length)}}},
+        Fault{"empty_midi", {{"Excelsor.mid", content(empty)}}},
+        Fault{"truncated_midi", {{"Excelsor.mid", content(cut_in_half)}}},
+        Fault{"noise_midi", {{"Excelsor.mid", content(pure_noise)}}},
+        Fault{"midi_track_of_noise", {{"Excelsor.mid", content(midi_of_noise)}}},
+        // Sound enough to read, but refused.
+        Fault{"second_format_chunk", {{"silly.wav", content(second_format_chunk)}}},
+        Fault{"format_chunk_after_data", {{"short11.wav", content(format_after_data)}}},
+        Fault{"wav_rate_too_low", {{"Halleluj.wav", content(rate_too_low)}}},
+        Fault{"wav_of_three_channels", {{"silly.wav", content(three_channels)}}},
+        Fault{"wav_too_long_to_decode", {{"short11.wav", content(too_long_to_decode)}}},
+        Fault{"wav_too_big_to_read", {{"Halleluj.wav", content(too_big_to_read)}}},
+        // No regular file at all.
+        Fault{"folder_named_as_wav", {{"short11.wav", folder_instead}}},
+        Fault{"fifo_named_as_wav", {{"silly.wav", fifo_instead}}},
+        Fault{"device_named_as_wav", {{"Halleluj.wav", endless_device_instead}}},
+        Fault{"fifo_named_as_midi", {{"Excelsor.mid", fifo_instead}}},
+        // Two at once; a blocking sound stays intact, so that something is surely heard.
+        Fault{"missing_midi_and_level_start_wav",
+              {{"Excelsor.mid", missing}, {"short34.wav", missing}}},
+        Fault{"missing_level_cleared_and_truncated_capture_wav",
+              {{"short11.wav", missing}, {"silly.wav", content(cut_in_half)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
